A writer checks for a file at its destination when `startWriting` runs, but not again. If something appears there while the movie is being written, finishing silently replaces it, and somebody's file is lost. The same happens when two writers in one process write to the same URL: the later one overwrites the earlier movie.

Finishing should leave such a file alone. The writer should end as failed with `AVErrorFileAlreadyExists` and a text saying that the file came after the start. Of two writers finishing the same destination, one movie should survive intact. The completion handler must still be called.

The existence rule is applied at one moment only. `startWriting` calls `existsAt(url_)`, and if something is there it fails the session with `AVErrorFileAlreadyExists` and an underlying `EEXIST`. The background block of `finishWritingWithCompletionHandler` ends each track through `endTrack` and leaves the rest to `completeFinishing`. Nothing in that block looks at `url_` again.

That matters because `MovieWriter::finish` is documented to move the file into place and to replace an existing one. The movie's data stays in unnamed or temporary files of the same folder until then, so the destination name is free for the whole length of the writing. An export can run for minutes, and any file saved under that name in the meantime is gone when the export completes. The writer then reports success, so nobody learns of the loss.

Take a writer for `/tmp/out/movie.mp4`. At `startWriting` the name is free, and the status becomes writing. Halfway through, another program saves its own `movie.mp4` in that folder. With the present lines the tracks end, the file is replaced and the status is completed. With the new check the work passed to `completeFinishing` returns false with an error whose text is: There is a file at "/tmp/out/movie.mp4" that was not there when the writing started. The status is failed, and the other program's file is untouched.

The check belongs inside the work that `completeFinishing` runs first, because that path already turns a false result and its error into a failed session. A check before `beginFinishing`, on the caller's thread, would be too early: the flush of the encoders still lies ahead. It would also need its own way to fail the session. Using the existing path means the inputs should be told about the stop as they are for any other failure, since the session calls its stop observer whenever the status becomes failed.

I look at the destination twice within that work. The first look comes before any track is ended, so that no encoder is flushed for a movie that cannot be kept. The second comes after `std::all_of` has succeeded, because ending the video track may take a while and a file can arrive during it. If a track fails to end, `&&` skips the second look, so the track's own error is the one that is reported, as today.

Both looks and the one in `startWriting` should build the same kind of error, so I turn `existsAt` into `occupiedError`, which returns the error or nullopt. The caller passes the end of the sentence. `startWriting` passes "already", which gives exactly the text that it gives now, with the same code, path and cause. The finish passes words that say the file came later, because "already" would suggest that the writing never began.

The lookup itself keeps its meaning. `symlink_status` still counts a dangling link as something at the URL, which is right at the finish as well, since a link that somebody has placed there would be replaced just like a file. A lookup that fails still counts as nothing there. In that case the move into place will probably fail too and bring its own, more precise error, so I do not want to hide it behind a guess.

Two writers in the same process need more than the check. Suppose A and B both started on `/tmp/out/movie.mp4` while it was free, and both finish at about the same time. Each has its own serial queue, so the two blocks can run in parallel. Both could find the name free and both would then go on to write, and the later move would replace the earlier movie. I therefore let finishing writers of one destination take turns, from before the first look until `completeFinishing` has returned.

With turns, if A goes first, B waits, then finds A's movie and fails with `AVErrorFileAlreadyExists`. If A fails or is cancelled and leaves nothing behind, B finds the name free and completes. That is why B waits instead of being refused at once: a refusal based on a finish that later fails would leave the user with no movie at all. Waiting on the queue is acceptable, because the dispatch layer documents that blocks may wait for long and that a queue without an idle worker gets a new one.

A single process-wide mutex around every finish would be shorter, but it would make unrelated exports wait for each other. `DestinationTurn` keeps a set of the destinations that are being finished, so only writers of the same path meet. The key is the canonical folder plus the file name, so that `movie.mp4` and `./movie.mp4` in the current folder give one key. The file name is not resolved, because a link at the destination is itself the thing that must be kept. If the folder cannot be resolved, the path is used as it was given.

The scope of the turn needs care. It has to end before the handler runs, because a handler may well wait for another writer of the same destination, and the two would then block each other for good. Declaring `turn` inside the `if (finishing)` block gives that: it is destroyed when `completeFinishing` has returned, and `handler()` comes after the closing brace. When finishing was refused, no turn is taken and the handler runs as it does now.

Cancelling while a writer waits for its turn should be no new situation. The wait takes place before `completeFinishing` is entered, so to the session it looks like a block that has not been scheduled yet, and `cancelWriting` can already arrive in that interval. I still have to check that `completeFinishing` does nothing harmful after such a cancel, but that requirement exists today.

One limit remains and I accept it. Another process can still place a file between the second look and the move inside `MovieWriter::finish`. Closing that would need a move that refuses to replace, which is the movie writer's business, or an empty placeholder at the destination, which would break the promise that a failed writer leaves nothing behind. The interval shrinks from the whole writing to the last step, and for writers within one process the turn closes it.

A test should start a writer, append a sample, put a small file at the URL and then finish. It should expect status failed, the code `AVErrorFileAlreadyExists`, the handler called and the small file's bytes unchanged. A second one should start two writers on one URL, finish both and expect exactly one completed and one failed, with a movie at the destination. A third should cancel the first of the two and expect the second to complete. The existing case of a file that is there before `startWriting` should keep its text.

@@ -4,13 +4,20 @@
  * builds the writer with its session and a serial queue. Inputs are attached to that session
  * before startWriting, which turns their output settings into MovieWriter settings and opens the
  * movie. The calls go in order: addInput, startWriting, startSessionAtSourceTime, then appends on
- * the inputs, then finishWritingWithCompletionHandler or cancelWriting. mutex_ guards inputs_ and
- * encoderOptions_, while status and error are read from the session.
+ * the inputs, then finishWritingWithCompletionHandler or cancelWriting. The destination has to be
+ * free at both ends of the writing: startWriting refuses a name that is in use, and the finish
+ * looks again, so that a file that came in between is kept and the writer fails. Writers of this
+ * process that finish the same destination take turns. mutex_ guards inputs_ and encoderOptions_,
+ * while status and error are read from the session.
  */
 #include "vidloom/platform/avfoundation/AVAssetWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "vidloom/platform/avfoundation/AVAssetWriterSession.h"
@@ -28,6 +35,40 @@
 // A bare name such as "movie.mp4" has no parent path, so the current folder "." is checked
 // instead.
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Held by a writer while it finishes its file. Another writer of this process with the same
+// destination waits in the constructor, so that it sees the finished movie, or a free name where
+// the first writer failed. Writers of different destinations do not wait for each other.
+class DestinationTurn {
+ public:
+  explicit DestinationTurn(const fs::path& url) : key_(keyOf(url)) {
+    std::unique_lock lock(mutex_);
+    // insert succeeds only where nobody holds the destination, and takes it in the same step.
+    released_.wait(lock, [this] { return taken_.insert(key_).second; });
+  }
+  ~DestinationTurn() {
+    {
+      const std::lock_guard lock(mutex_);
+      taken_.erase(key_);
+    }
+    released_.notify_all();
+  }
+  DestinationTurn(const DestinationTurn&) = delete;
+  DestinationTurn& operator=(const DestinationTurn&) = delete;
+
+ private:
+  // Only the folder is resolved: a link at the destination is itself what must not be replaced.
+  static fs::path keyOf(const fs::path& url) {
+    std::error_code failure;
+    const fs::path folder = fs::canonical(folderOf(url), failure);
+    return (failure ? folderOf(url) : folder) / url.filename();
+  }
+
+  inline static std::mutex mutex_;  // guards taken_
+  inline static std::condition_variable released_;
+  inline static std::set<fs::path> taken_;
+  const fs::path key_;
+};
 
 // The checks run in order (file name, then MPEG-4 as the only type, then folder), and the first
 // that fails gives the error. Nullopt means the writer may be made.
@@ -48,11 +89,15 @@
                      url, cause);
 }
 
-bool existsAt(const fs::path& url) {
+// The error for a destination that is in use, nullopt where the name is free. `when` ends the
+// sentence and tells a file that was there before the writing from one that came later.
+std::optional<NSError> occupiedError(const fs::path& url, const std::string& when) {
   std::error_code ignored;
   // symlink_status counts a dangling link as something at the URL. A failing lookup gives an
   // unknown status, which counts as nothing there.
-  return fs::exists(fs::symlink_status(url, ignored));
+  if (!fs::exists(fs::symlink_status(url, ignored))) return std::nullopt;
+  const NSError cause = AVMakePOSIXError(EEXIST);
+  return AVMakeError(AVErrorFileAlreadyExists, "There is a file at \"" + url.string() + "\" " + when, url, cause);
 }
 
 }  // namespace
@@ -119,10 +164,8 @@
   });
   // The error goes through startFailed, so the status becomes failed and the observer tells the
   // inputs.
-  if (existsAt(url_)) {
-    const NSError cause = AVMakePOSIXError(EEXIST);
-    session_->startFailed(
-        AVMakeError(AVErrorFileAlreadyExists, "There is a file at \"" + url_.string() + "\" already", url_, cause));
+  if (const auto occupied = occupiedError(url_, "already")) {
+    session_->startFailed(*occupied);
     return false;
   }
   std::optional<MovieWriter::VideoSettings> video;
@@ -168,11 +211,25 @@
   // called even when finishing was refused.
   dispatch_async(queue_, [self = shared_from_this(), finishing, handler = std::move(handler)] {
     if (finishing) {
-      // all_of stops at the first track that fails to end, and completeFinishing then fails the
-      // session with that error.
+      // The turn lasts until the file is in place. It ends before the handler runs, since a
+      // handler may wait for another writer of the same destination.
+      const DestinationTurn turn(self->url_);
       self->session_->completeFinishing([&](MovieWriter& movie, std::optional<NSError>* error) {
+        // The movie would replace what is at the URL, so a file that came during the writing
+        // fails the session instead.
+        const auto isFree = [&] {
+          auto occupied = occupiedError(self->url_, "that was not there when the writing started");
+          if (!occupied) return true;
+          if (error != nullptr) *error = std::move(occupied);
+          return false;
+        };
+        // The first look spares the encoders a flush for a movie that cannot be kept.
+        if (!isFree()) return false;
         const auto all = self->inputs();
-        return std::all_of(all.begin(), all.end(), [&](const auto& input) { return input->endTrack(movie, error); });
+        // all_of stops at the first track that fails to end, and completeFinishing then fails the
+        // session with that error. Ending the tracks may take long, hence the second look.
+        return std::all_of(all.begin(), all.end(), [&](const auto& input) { return input->endTrack(movie, error); }) &&
+               isFree();
       });
     }
     if (handler) handler();
